The order form tour saves each of its four layouts with just one input, and each of those amounts fits the sample account. The pictures therefore never show how the form looks when someone asks for more than they have, which is where it most needs checking. For each layout, please also save a picture with an amount above the sample cash (buying) or the shares held (selling). Name it like the existing picture with `_over` appended and give it a note of its own. The four existing pictures keep their names, notes and inputs.

The loop in `tourTradingForms` pushes a page for each layout, waits, calls `fill` with one price and one amount, waits again, calls `save` once and pops. The table has a single `amount` per layout, and its comment says how those amounts were picked: 5.000.000 is half the sample cash, and selling 50 or 40 shares stays below the 120 held. The limit buy fits as well, since 100 shares at 25200 cost 2.520.000 against 10 million of cash. So each saved picture shows an order that the account can cover.

That leaves out the state in which the form has the most to say. `TradingChangeNotifier` carries buy, sell and limit quantity messages and a `missingAmount`, and `TradingInput` has a row for the missing money with a deposit button. Those probably appear only once an amount exceeds the balance or the holding, so a broken layout there would go unnoticed in the tour. The present pictures do cover a price warning and a step message, but both concern the price and not what the account holds.

The sample data already supports such a state, so the fake source needs no new figures. It is enough to enter a larger amount in each layout. 500 shares at 25200 cost 12.600.000, and a market buy of 15.000.000 is also above the 10 million of cash. For the two sell layouts, 200 shares are more than the 120 held. All three figures are clearly past the limit, so a small fee or a rounding step in the order rules should not change the outcome.

The simplest route would be four more rows in the table. Each would push another page, repeat the 300 ms load wait and, for a limit order, pick the unit again, and it would duplicate the side, unit, type and price of an existing row. The two pictures of a layout should differ in the amount alone, and separate rows would let them drift apart. I prefer to keep one row per layout and give it a second amount and a second note.

Entering the second amount must not go through `fill` again, because `fill` creates the `TradingInput`. A second call would put another form on top of the first and leave the old one as a hidden child of the page. The last two calls in `fill`, `setAmountText` and `calculateCost`, are all that an amount needs, so I move them into a method `enterAmount` that `fill` calls and the loop can call later. The notifier describes `calculateCost` as the step in which every edit of the form ends, so a second run on the same order is ordinary use. It should refresh the visible form as the first run does.

The price needs no second value. `fill` sets the limit price only when the text is not empty, and `enterAmount` leaves it alone, so the notifier should still hold 25,2 or 25,13 when the larger amount arrives. For the limit sell this means that the price off the 50 đ step stays in place next to the excessive quantity. I expect both messages to show there, because the notifier exposes the limit price and limit quantity messages separately, but the first picture produced should be checked for that.

Take the market buy layout. Today the page gets "5.000.000", `save` is called with `trading_form_buy_market`, and the page is popped. With the change that same call happens first, unchanged, then "15.000.000" is entered on the same page and `save` is called again with `trading_form_buy_market_over` and its own note. For the market sell, the 40 shares are saved as before and then 200 shares are saved as `trading_form_sell_market_over`.

The second input gets its own `settle(500)`, the same wait as the first, so the form has time to repaint before it is saved. Each layout then asks for 1400 ms of settling instead of 900 ms, which makes 5600 ms instead of 3600 ms over the four layouts. The pop loop follows the second save and still goes down to `before`, so a route that either input might open on top is removed before the next layout starts.

The caller gets eight `save` calls instead of four. The signature stays as it is, and the old names and notes arrive unchanged and in the same relative order, with each `_over` call directly after its base name. The `tourTradingForms` declaration documents a `save` for each of four layouts. The layouts are still four, although that wording does not mention the second picture. If something downstream counts the pictures, that count has to be checked.

A test could pass a recording `save` and a `settle` that runs the event loop. It should pin down eight calls, the base name followed by its `_over` name for each layout, and a `routeCount()` that ends where it began. The opening comment and the comment above the table also need updating, since both describe one input per layout, and the table comment should explain why 500, 15.000.000 and 200 are too much.

@@ -1,9 +1,10 @@
 /*
- * Shows a real order form four times over canned data and hands each filled form to the caller for
- * saving. A fake data source answers the state holder with fixed figures, and a fake navigator
- * keeps the order-unit callback, so a layout can be picked without a picker on screen. For each
- * layout a page is pushed, given time to load, filled, saved and popped; filling before that wait
- * could compare against a unit not yet loaded.
+ * Shows a real order form four times over canned data and hands each form to the caller for saving
+ * twice: with an amount the sample account covers, then with one above its cash or holding. A fake
+ * data source answers the state holder with fixed figures, and a fake navigator keeps the
+ * order-unit callback, so a layout can be picked without a picker on screen. For each layout a
+ * page is pushed, given time to load, filled, saved, given the larger amount, saved again and
+ * popped; filling before that wait could compare against a unit not yet loaded.
  */
 #include "trading_form_tour.h"
 
@@ -147,6 +148,12 @@
         // Market layouts pass an empty price, which leaves the price untouched.
         if (!price.isEmpty())
             m_notifier->setLimitPriceText(price);
+        enterAmount(amount);
+    }
+
+    /// Replaces the amount on the form that fill() has made; the layout and the price stay.
+    void enterAmount(const QString &amount)
+    {
         m_notifier->setAmountText(amount);
         m_notifier->calculateCost(amount);
     }
@@ -178,24 +185,32 @@
     {
         const char *name;
         const char *note;
+        const char *overNote;
         OrderBuySell side;
         OrderUnit unit;
         OrderType type;
         const char *price;
         const char *amount;
+        const char *overAmount;
     };
     // Prices are in thousands of đ with a decimal comma: 25,2 is 25200, above the matched 25100,
     // and 25,13 is 25130, not a multiple of the 50 đ step. In amounts the dot groups digits, so
     // 5.000.000 is half the sample cash; selling 50 or 40 shares stays below the 120 held.
+    // The second amount is more than the account has: 500 shares at 25200 cost 12.600.000, which
+    // like 15.000.000 is above the 10 million of cash, and 200 shares are above the 120 held.
     const Layout layouts[] = {
         {"trading_form_buy_limit", "order form: limit buy, price above the market (warning)",
-         OrderBuySell::Buy, OrderUnit::Shares, OrderType::LO, "25,2", "100"},
+         "order form: limit buy, cost above the cash", OrderBuySell::Buy, OrderUnit::Shares,
+         OrderType::LO, "25,2", "100", "500"},
         {"trading_form_buy_market", "order form: market buy by money, quick amounts",
-         OrderBuySell::Buy, OrderUnit::Dollars, OrderType::MO, "", "5.000.000"},
-        {"trading_form_sell_limit", "order form: limit sell, step message", OrderBuySell::Sell,
-         OrderUnit::Shares, OrderType::LO, "25,13", "50"},
-        {"trading_form_sell_market", "order form: market sell by shares", OrderBuySell::Sell,
-         OrderUnit::Shares, OrderType::MO, "", "40"},
+         "order form: market buy by money, amount above the cash", OrderBuySell::Buy,
+         OrderUnit::Dollars, OrderType::MO, "", "5.000.000", "15.000.000"},
+        {"trading_form_sell_limit", "order form: limit sell, step message",
+         "order form: limit sell, more shares than held", OrderBuySell::Sell, OrderUnit::Shares,
+         OrderType::LO, "25,13", "50", "200"},
+        {"trading_form_sell_market", "order form: market sell by shares",
+         "order form: market sell, more shares than held", OrderBuySell::Sell, OrderUnit::Shares,
+         OrderType::MO, "", "40", "200"},
     };
     for (const Layout &layout : layouts) {
         const int before = navigation.routeCount();
@@ -205,6 +220,11 @@
         page->fill(QLatin1String(layout.price), QString::fromUtf8(layout.amount));
         settle(500);
         save(*page->window(), QLatin1String(layout.name), QString::fromUtf8(layout.note));
+        // The same form again, so that the two pictures of a layout differ in the amount alone.
+        page->enterAmount(QString::fromUtf8(layout.overAmount));
+        settle(500);
+        save(*page->window(), QString(QLatin1String(layout.name)) + QStringLiteral("_over"),
+             QString::fromUtf8(layout.overNote));
         // Popping down to the saved count also removes a route opened on top of the form, so the
         // next layout starts from the same stack.
         while (navigation.routeCount() > before)
